The mesh library's flat meshes, "plane" and "ring", are both square. A round marker on the ground or around a round part has to be faked with a squashed cylinder, which draws walls and an underside that nobody sees. Please add round counterparts as built-in meshes, "round plane" and "round ring": radius 0.5, flat on x/z at y = 0, facing up, with the round ring's line as wide as the square one's. Like the other round meshes, they should have 6-, 8- and 12-sided stand-ins for small sizes on screen. Existing meshes must keep their shapes.

The constructor registers two flat meshes, "plane" and "ring". The ring is made of four rectangular strips, so it is a square outline, and the plane is, as its name and the header say, a 1x1 square. Everything round in the library is a solid: cylinder, cup, cone and sphere. Whoever wants a filled circle or a circular outline lying on the ground finds no built-in name for it, and `Find("round plane")` gives nullptr.

The nearest substitute is a cylinder scaled almost flat, and it is wasteful. With 16 sides, `MakeCylinderMesh` adds sixteen side faces of four vertices each and two ends of sixteen, which makes 96 vertices. Only the top end is seen from above, so 80 of them do nothing useful. The comment above that function already says that a software renderer shades vertices one by one for every instance, so this matters. A circular outline is worse, because no single built-in mesh gives one.

I want the two new meshes to behave like the existing pair: flat at y = 0, normals along +y, and seen from above only. The names follow from that, "round plane" next to "plane" and "round ring" next to "ring". I prefer them to a short name such as "disc", because `Register` replaces a mesh of the same name and the application registers meshes of its own. A plain word is more likely to collide with one of those, although I should still check that neither new name is already taken.

Both shapes need the corners of a circle as a list, and the cylinder and the cone already build such lists inside their loops: `topEnd` and `bottomEnd` in one, `base` in the other. A third and fourth copy of that angle arithmetic would be poor, so I put it into a helper, `CirclePoints`, which returns the corners for a number of sides and a height. The cylinder's ends and the cone's base then come from it too, and a round plane has exactly the outline of a cylinder's end with the same number of sides.

The existing solids must not move while I do this. The helper computes each angle with the same expression as `a0`, and its scale is `CornerScale(sides)` times a share that defaults to 1, which is the `r` the loops pass to `OnCircle` today. The ends are still added after the side faces, so the vertex order stays as well. I leave the side faces themselves alone. They compute `a1` separately, and for the last segment that angle is a full turn rather than 0, so wrapping to the first list entry could shift a coordinate by a rounding error for no benefit.

The round plane is then a single `AddPolygon` call. `CirclePoints` lists the corners from +x towards +z, and that order winds downwards when seen from above. `AddPolygon` is given the outward direction and sorts this out, as it does for the cylinder's top end. With 16 sides the mesh has 16 vertices and 14 triangles, compared with the 96 vertices of the squashed cylinder.

The round ring cannot go through `AddPolygon` in one piece, because a band with a hole in it is not convex. One option is a polygon per segment, as the square ring does with its strips, but that stores every corner twice and gives 64 vertices for 16 segments. All segments lie in one plane and have the same normal, so neighbours can share corners without any loss of flat shading. I therefore add a small `AddBand` that stores each outer and inner corner once, which gives 32 vertices and 32 triangles.

Because `AddBand` writes indices itself, the winding is my responsibility. The header promises that cross(b - a, c - a) points out of the solid, and back faces are culled, so a wrong order would make the ring vanish from above. Take the first segment with 16 sides: the outer corner is at (0.5, 0, 0), the inner one at (0.42, 0, 0), and the next corners have a smaller x and a positive z. Going outer, inner, next inner gives a cross product with a positive y, and outer, next inner, next outer does as well. The last segment takes its next corners modulo the count, so the band closes on the first pair.

The line width should be the same for both rings, and today 0.08 is only a default argument of `MakeRingMesh`. I give it a name, `kRingLineWidth`, and use it as the default in both builders. For the round ring the inner radius has to be 0.5 minus that width, which as a share of the outer radius is 1 - 2 * 0.08 = 0.84. That share is what the inner call to `CirclePoints` receives, and it is where the 0.42 above comes from.

The stand-ins need a little thought for the ring. `CornerScale` pushes the corners of a coarser circle out so that it covers as much as the 16-sided one. If only the outer outline were pushed out, the six-sided ring would get a visibly thicker line. The helper multiplies the scale by the share, so both outlines grow by the same factor, the inner one stays at 0.84 of the outer one, and the band's area is kept along with the circle's.

The loop over `kCoarserSides` already computes the pixel limit for each side count with `RoundEnoughPixels`, and that limit suits both new meshes. Their largest half-extent is the circle's radius, just as for the cylinder's cross-section. The inner outline of the ring is a smaller copy of the outer one, so its deviation from the round shape in pixels is smaller too. I therefore register "round plane 6", "round ring 6" and the 8- and 12-sided ones there, and add the two names to the list that calls `RegisterCoarser`.

I do not give either mesh a hull. An inverted hull outlines a closed solid by showing the far side of its shell, and a flat sheet has no far side, so turning one over would only produce a circle seen from below.

What callers can notice is limited to the new names and the revision counter. The constructor makes eight more `Register` calls and six more `RegisterCoarser` calls, so a fresh library probably starts with a `Revision()` that is 14 higher. The header describes that number only as something that changes with registrations, so nobody should depend on its starting value. The header's comment on the built-in meshes does not name the two new ones, and that list should be extended separately.

A test should check that both meshes exist, that every vertex has y = 0 and a normal of (0, 1, 0), and that every triangle's cross product points up. It should pin half-extents of 0.5 on x and z for the 16-sided meshes, and 0.42 as the smallest distance of a ring vertex from the centre. Comparing the summed triangle areas of "round ring 6" and "round ring" within a small tolerance would protect the shared scaling of the two outlines. `CoarserOf` should list three stand-ins for each name, and every one of them should be found.

@@ -51,6 +51,36 @@
 // The point at `angle` on the circle of radius 0.5 (times `scale`) at height y.
 Vec3 OnCircle(float angle, float y, float scale = 1) {
   return Vec3(0.5f * scale * std::cos(angle), y, 0.5f * scale * std::sin(angle));
+}
+
+// The corners of a circle of `sides` segments at height y, in order of their angle from 0. Its
+// radius is `share` of 0.5, before CornerScale pushes the corners out.
+std::vector<Vec3> CirclePoints(int sides, float y, float share = 1) {
+  const float scale = CornerScale(sides) * share;
+  std::vector<Vec3> points;
+  points.reserve(static_cast<size_t>(sides));
+  for (int i = 0; i < sides; ++i)
+    points.push_back(OnCircle(2 * kPi * static_cast<float>(i) / static_cast<float>(sides), y, scale));
+  return points;
+}
+
+// Adds the flat band between two outlines at one height, facing up. Both have the same number of
+// points, in the order CirclePoints gives them. Neighbouring segments share their corners: all
+// have the same normal, and a software renderer pays for every vertex.
+void AddBand(Mesh& mesh, const std::vector<Vec3>& outer, const std::vector<Vec3>& inner) {
+  const Vec3 up(0, 1, 0);
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  const auto count = static_cast<uint32_t>(outer.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    mesh.vertices.push_back({outer[i], up});
+    mesh.vertices.push_back({inner[i], up});
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = (i + 1) % count;  // the last segment closes on the first corners
+    const uint32_t outer0 = base + 2 * i, inner0 = outer0 + 1;
+    const uint32_t outer1 = base + 2 * next, inner1 = outer1 + 1;
+    for (uint32_t index : {outer0, inner0, inner1, outer0, inner1, outer1}) mesh.indices.push_back(index);
+  }
 }
 
 // The cube; without its top face (`top` false) for a box whose top is always inside another.
@@ -83,16 +113,13 @@
   Mesh mesh;
   const Vec3 o(0, 0, 0);
   const float r = CornerScale(sides);
-  std::vector<Vec3> topEnd, bottomEnd;
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     AddFace(mesh, {OnCircle(a0, -0.5f, r), OnCircle(a1, -0.5f, r), OnCircle(a1, 0.5f, r), OnCircle(a0, 0.5f, r)}, o);
-    topEnd.push_back(OnCircle(a0, 0.5f, r));
-    bottomEnd.push_back(OnCircle(a0, -0.5f, r));
-  }
-  if (top) AddPolygon(mesh, std::move(topEnd), Vec3(0, 1, 0));
-  AddPolygon(mesh, std::move(bottomEnd), Vec3(0, -1, 0));
+  }
+  if (top) AddPolygon(mesh, CirclePoints(sides, 0.5f), Vec3(0, 1, 0));
+  AddPolygon(mesh, CirclePoints(sides, -0.5f), Vec3(0, -1, 0));
   return mesh;
 }
 
@@ -136,7 +163,26 @@
   return mesh;
 }
 
-Mesh MakeRingMesh(float lineWidth = 0.08f) {
+// The line width of the built-in rings, the square one and the round one.
+constexpr float kRingLineWidth = 0.08f;
+
+// The round counterpart of the plane: one polygon with the outline of a cylinder's end.
+Mesh MakeRoundPlaneMesh(int sides = kFullSides) {
+  Mesh mesh;
+  AddPolygon(mesh, CirclePoints(sides, 0), Vec3(0, 1, 0));
+  return mesh;
+}
+
+// The round counterpart of the square ring. Its outer and inner outlines are pushed out alike, so
+// the line of a coarser stand-in covers as much as that of the 16-sided one.
+Mesh MakeRoundRingMesh(int sides = kFullSides, float lineWidth = kRingLineWidth) {
+  Mesh mesh;
+  AddBand(mesh, CirclePoints(sides, 0), CirclePoints(sides, 0, 1 - 2 * lineWidth));
+  return mesh;
+}
+
+// The square ring.
+Mesh MakeRingMesh(float lineWidth = kRingLineWidth) {
   Mesh mesh;
   const float o = 0.5f, i = 0.5f - lineWidth;
   // A rectangle on x/z facing up.
@@ -154,14 +200,12 @@
   Mesh mesh;
   const Vec3 inside(0, -0.25f, 0);
   const float r = CornerScale(sides);
-  std::vector<Vec3> base;
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     AddFace(mesh, {OnCircle(a0, -0.5f, r), OnCircle(a1, -0.5f, r), Vec3(0, 0.5f, 0)}, inside);
-    base.push_back(OnCircle(a0, -0.5f, r));
-  }
-  AddPolygon(mesh, std::move(base), Vec3(0, -1, 0));
+  }
+  AddPolygon(mesh, CirclePoints(sides, -0.5f), Vec3(0, -1, 0));
   return mesh;
 }
 
@@ -252,6 +296,9 @@
   Register("sphere", MakeSphereMesh());
   Register("plane", MakePlaneMesh());
   Register("ring", MakeRingMesh());
+  // The flat round ones: radius 0.5 on x/z at y = 0, facing +y, seen from above only.
+  Register("round plane", MakeRoundPlaneMesh());
+  Register("round ring", MakeRoundRingMesh());
   Register("cone", MakeConeMesh());
   Register("wedge", MakeWedgeMesh());
   for (const char* solid : {"cube", "cylinder", "sphere"}) Register(std::string(solid) + " hull", MakeInvertedHull(*Find(solid)));
@@ -262,8 +309,11 @@
     Register("cylinder" + n, MakeCylinderMesh(true, sides));
     Register("cup" + n, MakeCylinderMesh(false, sides));
     Register("cone" + n, MakeConeMesh(sides));
+    Register("round plane" + n, MakeRoundPlaneMesh(sides));
+    Register("round ring" + n, MakeRoundRingMesh(sides));
     Register("cylinder hull" + n, MakeInvertedHull(*Find("cylinder" + n)));
-    for (const char* round : {"cylinder", "cup", "cone", "cylinder hull"}) RegisterCoarser(round, pixels, round + n);
+    for (const char* round : {"cylinder", "cup", "cone", "round plane", "round ring", "cylinder hull"})
+      RegisterCoarser(round, pixels, round + n);
   }
   // Twenty faces: for heads a few pixels across. Each big face keeps the shade of the middle one
   // of the four it was split into.
